In LiveStatusModelHandler::updateNode(), four branches repeat the same gauge reading and failure check, and the peak clock's exemption sits in a final else far from the start. Please simplify it so that this shared reading and its failure rule are stated once and the exemption is obvious up front. Readings, limits, maxima, colours and return values must stay as they are.

updateNode() chooses a branch by component ID. The branches for 2003, for 2004 and 2005, for the share gauges and for 2015 to 2018 all open with the same two statements: call getValueByIDDouble(id, value) and return false on a nonzero status. The rule that a failed reading leaves the gauge alone is therefore written four times, and a new kind of gauge could easily omit it. The peak clock gauge, which needs no reading here, is only recognised by falling through to the last else.

I want to settle the exemption first, then take the reading, then branch. The handler's gauge IDs run from kFirstGaugeId, 2002, to kLastGaugeId, 2019, and 2002 is the only one in that range that reaches the final else, provided the I/O clock branch just above it handles 2019, as it appears to. An early return true for kFirstGaugeId can therefore replace that else. After it, one getValueByIDDouble() call serves 2003 to 2018. The I/O clock works from a whole number, mhz, so it keeps its own reading, and the condition id != kLastGaugeId short-circuits before the shared call.

I considered also moving setDLiveStatusCompCurrentVal(value) up beside the reading, since three of the four branches begin with it. That would be wrong for the share gauges: they show the percentage, so the raw reading would be stored and signalled briefly before being replaced. They also set the limit before the current value, and I want to keep that order of signals. The setters therefore stay in their branches. A helper wrapping the read would still leave a call and a return in each branch, so it would gain little.

Two examples show that the results hold. For gauge 2004 with a reading of 120 and a limit of 150, the present branch reads 120, stores it, computes 80 percent and sets the maximum to 150; with the shared reading, value is already 120 when the same branch runs, and the rest is identical. For a share gauge with a reading of 71 against 142, both forms store limit 142 and current value 50. If either reading fails, both forms return false before any setter runs. Gauge 2002 returns true without a reading and without a colour change in both forms.

The comment above the function says that each branch reads its gauge, which stops being true, so it has to describe the reading as coming first. No signature changes, so callers are unaffected. A test should pin down a failed reading for one gauge from each of the four groups, checking that value and colour survive, and check that the peak clock gauge keeps its colour over a tick. It is also worth checking that the I/O clock gauge still updates when the double read would fail for its ID, because that is the case the kLastGaugeId condition protects.

@@ -237,17 +237,21 @@
         updateNode(gauge);
 }
 
-// Each branch reads one kind of gauge and sets percent, which decides the colour at the end. A
-// failed reading returns false before anything is set, so the gauge keeps its last value and
-// colour.
+// The reading is taken first; the branch for the kind of gauge then stores it and sets percent,
+// which decides the colour at the end. A failed reading returns false before anything is set, so
+// the gauge keeps its last value and colour.
 bool LiveStatusModelHandler::updateNode(LiveStatusModelNode* gauge)
 {
     const int id = gauge->componentId();
+    // The peak clock is the core view's; the pages show that one.
+    if (id == kFirstGaugeId)
+        return true;
+    // The I/O clock is a whole number of MHz and is read in its own branch below.
+    double value = 0.0;
+    if (id != kLastGaugeId && m_accessor->getValueByIDDouble(id, value) != 0)
+        return false;
     double percent = 0.0;
-    double value = 0.0;
     if (id == 2003) {
-        if (m_accessor->getValueByIDDouble(id, value) != 0)
-            return false;
         gauge->setDLiveStatusCompCurrentVal(value);
         percent = value; // degrees: 80 °C and up is warm, 90 °C and up hot
         int maximum = 0;
@@ -255,8 +259,6 @@
         if (m_accessor->getValueByID(kMaxTemperatureId, maximum) == 0)
             gauge->setDLiveStatusCompMaximumVal(maximum);
     } else if (id == 2004 || id == 2005) {
-        if (m_accessor->getValueByIDDouble(id, value) != 0)
-            return false;
         gauge->setDLiveStatusCompCurrentVal(value);
         // The gauge shows the reading itself, with the limit as its maximum; the percentage only
         // drives the colour. A reading of 120 against a limit of 150 gives 80, which is orange.
@@ -264,8 +266,6 @@
         percent = percentOf(value, limit);
         gauge->setDLiveStatusCompMaximumVal(limit);
     } else if (isShareGauge(id)) {
-        if (m_accessor->getValueByIDDouble(id, value) != 0)
-            return false;
         const int limit = readLimit(limitIdOf(id));
         percent = percentOf(value, limit);
         // Here the percentage is the value shown, with the limit kept beside it: a reading of 71
@@ -273,8 +273,6 @@
         gauge->setILiveStatusCompCurrentLimitVal(limit);
         gauge->setDLiveStatusCompCurrentVal(percent);
     } else if (id >= 2015 && id <= 2018) {
-        if (m_accessor->getValueByIDDouble(id, value) != 0)
-            return false;
         gauge->setDLiveStatusCompCurrentVal(value);
         // No limit applies to these gauges, so the reading itself is compared with the colour
         // thresholds.
@@ -293,9 +291,6 @@
         // percent and shows orange.
         const int maximum = static_cast<int>(gauge->getDLiveStatusCompMaximumVal());
         percent = percentOf(mhz, maximum);
-    } else {
-        // The peak clock is the core view's; the pages show that one.
-        return true;
     }
     gauge->setStrLiveStatusCompColor(colourFor(percent));
     return true;
